The tests for composed dialogue lines leave parts of the contract unpinned. The new text is always the same single word, so nothing checks an empty text or one with commas. A zero time, rounding to the hundredth, a given time replacing an unreadable field, a layer kept in a v4.00 script and a source one comma short also need cases. A composed line should be shown to work as a source in its turn, since lines get split repeatedly. The declared script kind should be checked as lines arrive, not just at the end.

The loop over the compose cases passes the literal "lower" as the new text for every case. The table can therefore vary the source, the times and the kind, but not the text. That is a real hole, because dialogue text is the one field in which commas are ordinary characters. A composer that mishandled commas in the new text, or assumed that the text is not empty, would pass this loop. I want the text to be part of a case, with "lower" as its default so that the present rows stay as they are.

A default member initializer on a last member, text, does this with the least disturbance. Case remains an aggregate, which C++14 and later allow, and a file that uses std::string_view is already at C++17. A separate test with its own struct for texts would repeat the source, times and kind columns for two rows. Passing the text through ExactText, as the source already is, also puts it in a heap block of its exact size, so under the address sanitizer an overrun of the text fails as well.

Take a source whose text is "Well, yes, no" and a new text of "{\pos(10,20)}No, wait", with the times at one and two seconds. The nine fields before the text must come through with the new times, and the whole old text must give way to the whole new one, commas included. Under the present loop such an expectation cannot be written, because the call always ends its line in "lower". With the text in the case, the row states the full result. An empty text is the other extreme: the line then ends at its ninth comma.

The times have gaps of their own. The header says that a time is written where it is not negative, so zero must be written as 0:00:00.00 and not taken for the lack of a time. An implementation that tests for a positive value would be wrong in just that case. With a start of 0 over a field of 0:00:05.00, the correct line starts at 0:00:00.00, while the faulty one would keep 0:00:05.00. It is a likely slip, and a line at the very start of a script is a normal place to split.

Rounding deserves a row as well, since formatTime promises the nearest hundredth. A start of one second plus four tenths of a hundredth must give 0:00:01.00, and an end of one second plus six tenths must give 0:00:01.01. Truncation would write 0:00:01.00 for both. I stay clear of an exact half, because the header does not say which way a tie goes and a test should not decide that by accident.

Next comes a field that reads as no time while a time is given. The composer keeps a field only if no time is given or if the field already reads as the given time. A start field of "bad" and an empty end field must therefore both be replaced by ten characters. This also exercises replacements of a different length from the field, which an overwrite in place would get wrong. I leave out fields with spaces around a readable time, because the contract does not say clearly how those read.

Two rows concern when the kind matters. A source with nine commas keeps its first field as written, so "Dialogue: 4" stays a layer even when the kind is V4. The kind decides only the default line. The other row is the boundary of that rule: a source with exactly eight commas and "Hi" after the last of them still cannot be copied. It must give the default line with style Top, the margins at 0000 and no actor. An off-by-one in the comma count would show there, whereas a source that stops after 0000 has only five commas and is far from the limit.

There is also a property that holds for every row, so I check it in the loop instead of in a new table. If the expected line becomes the source and the times, text and kind stay the same, the result must be that same line. A written field either reads as the given time or is written again identically, and that includes the rounded times and those held at 9:59:59.99. A field with no time given is kept. A default line has its nine commas, so it is copied the second time. I build the second source from c.expected and not from the first result, so that a failure in the first check does not blur the second.

The reader is asked for its kind after all the lines of a case have been read. Its kind() is a plain accessor, though, and a caller may probably ask at any point. I add a test that reads one sequence and checks the answer after each line. A styles format leaves it Undeclared, a Layer format makes it V4Plus, and a later Marked format changes nothing. Then "ScriptType: v4.00" turns it to V4, and neither another Layer format nor a later "ScriptType: v4.00+" moves it. That last step pins the rule that the first ScriptType line wins, and a reader that kept the latest one would answer V4Plus there.

I keep everything to the char versions, which these tests already use. The header declares the functions for any character type, but which other instantiations get built still has to be checked, and a missing one would be a link error instead of a test failure. All the new expectations rest on what the headers promise, so the program itself needs no change. The existing rows keep their expected lines and gain the second check.

@@ -15,6 +15,7 @@
         Timestamp start, end;
         ScriptKind kind;
         std::string_view expected;
+        std::string_view text = "lower";
     };
     const Timestamp one = kSecond, two = 2 * kSecond;
     const Case cases[] = {
@@ -27,6 +28,16 @@
          "Dialogue: Marked=1,0:00:01.00,0:00:02.00,Sign,Ada,0010,0020,0030,,lower"},
         {"Dialogue:  0 ,0:00:05.00,0:00:09.00,,,0,0,0,,", one, two, ScriptKind::Undeclared,
          "Dialogue:  0 ,0:00:01.00,0:00:02.00,,,0,0,0,,lower"},
+        // The kind counts for the default line alone: a layer stays one in a v4.00 script.
+        {"Dialogue: 4,0:00:05.00,0:00:09.00,Top,,0,0,0,,Hi", one, two, ScriptKind::V4,
+         "Dialogue: 4,0:00:01.00,0:00:02.00,Top,,0,0,0,,lower"},
+        // Past the ninth comma all is text, in the source and in the line made.
+        {"Dialogue: 0,0:00:05.00,0:00:09.00,Top,,0,0,0,,Well, yes, no", one, two,
+         ScriptKind::V4Plus,
+         "Dialogue: 0,0:00:01.00,0:00:02.00,Top,,0,0,0,,{\\pos(10,20)}No, wait",
+         "{\\pos(10,20)}No, wait"},
+        {"Dialogue: 0,0:00:05.00,0:00:09.00,Top,,0,0,0,,Hi", one, two, ScriptKind::V4Plus,
+         "Dialogue: 0,0:00:01.00,0:00:02.00,Top,,0,0,0,,", ""},
         // A time not given keeps the source's field, read or not.
         {"Dialogue: 0, 0:00:05.0,0:00:09.00,Top,Bo,0,0,0,,Hi", kNoTime, two, ScriptKind::V4Plus,
          "Dialogue: 0, 0:00:05.0,0:00:02.00,Top,Bo,0,0,0,,lower"},
@@ -36,6 +47,16 @@
         {"Dialogue: 0,0:00:01.00,9:99:99.99,Top,,0,0,0,,Hi", one,
          10 * kHour + 40 * kMinute + 39 * kSecond + 99 * kHundredth, ScriptKind::V4Plus,
          "Dialogue: 0,0:00:01.00,9:99:99.99,Top,,0,0,0,,lower"},
+        // A field that reads as no time gives way to a given one, whatever its length.
+        {"Dialogue: 0,bad,,Top,,0,0,0,,Hi", one, two, ScriptKind::V4Plus,
+         "Dialogue: 0,0:00:01.00,0:00:02.00,Top,,0,0,0,,lower"},
+        // Zero is a time, not the lack of one.
+        {"Dialogue: 0,0:00:05.00,0:00:09.00,Top,,0,0,0,,Hi", 0, two, ScriptKind::V4Plus,
+         "Dialogue: 0,0:00:00.00,0:00:02.00,Top,,0,0,0,,lower"},
+        // Written to the nearest hundredth.
+        {"Dialogue: 0,0:00:05.00,0:00:09.00,Top,,0,0,0,,Hi", kSecond + 4 * kHundredth / 10,
+         kSecond + 6 * kHundredth / 10, ScriptKind::V4Plus,
+         "Dialogue: 0,0:00:01.00,0:00:01.01,Top,,0,0,0,,lower"},
         // Held at the top like every written time.
         {"Dialogue: 0,9:58:00.00,9:59:30.00,Top,,0,0,0,,Hi", 11 * kHour, 11 * kHour,
          ScriptKind::V4Plus, "Dialogue: 0,9:59:59.99,9:59:59.99,Top,,0,0,0,,lower"},
@@ -47,13 +68,22 @@
          "Dialogue: Marked=0,0:00:01.00,0:00:02.00,Top,,0000,0000,0000,,lower"},
         {"Dialogue: 3,0:00:05.00,0:00:09.00,Top,Ada,0000", one, two, ScriptKind::Undeclared,
          "Dialogue: Marked=0,0:00:01.00,0:00:02.00,Top,,0000,0000,0000,,lower"},
+        // Eight commas are one too few, whatever follows them.
+        {"Dialogue: 3,0:00:05.00,0:00:09.00,Top,Voice,0010,0020,0030,Hi", one, two,
+         ScriptKind::V4Plus, "Dialogue: 0,0:00:01.00,0:00:02.00,Top,,0000,0000,0000,,lower"},
         {"Dialogue: 3,bad", kNoTime, kNoTime, ScriptKind::V4Plus,
          "Dialogue: 0,0:00:00.00,0:00:00.00,,,0000,0000,0000,,lower"},
     };
     for (const Case &c : cases) {
-        const ExactText source(c.source);
-        EXPECT_EQ(composeDialogueLine(source.view(), c.start, c.end, "lower", c.kind), c.expected)
+        const ExactText source(c.source), text(c.text);
+        EXPECT_EQ(composeDialogueLine(source.view(), c.start, c.end, text.view(), c.kind),
+                  c.expected)
             << c.source;
+        // The line made is a source in its turn: the same call gives it back unchanged.
+        const ExactText made(c.expected);
+        EXPECT_EQ(composeDialogueLine(made.view(), c.start, c.end, text.view(), c.kind),
+                  c.expected)
+            << "again, from " << c.source;
     }
 }
 
@@ -91,4 +121,27 @@
     }
 }
 
+TEST(DialogueCompose, KnowsTheKindAfterEachLine)
+{
+    struct Step {
+        std::string_view line;
+        ScriptKind expected;
+    };
+    const Step steps[] = {
+        {"Format: Name, Fontname", ScriptKind::Undeclared},
+        {"Format: Layer, Start", ScriptKind::V4Plus},
+        {"Format: Marked, Start", ScriptKind::V4Plus},
+        // The first ScriptType line overrules the format, and nothing overrules it.
+        {"ScriptType: v4.00", ScriptKind::V4},
+        {"Format: Layer, Start", ScriptKind::V4},
+        {"ScriptType: v4.00+", ScriptKind::V4},
+    };
+    ScriptKindReader<char> reader;
+    for (const Step &step : steps) {
+        const ExactText exact(step.line);
+        reader.read(exact.view());
+        EXPECT_EQ(reader.kind(), step.expected) << step.line;
+    }
+}
+
 }  // namespace
